The codec API test builds its JPEG segments by hand, and the same byte-copying boilerplate is spelled out again at nearly every step. The Exif builder states several values twice, once per byte order, and the ICC chunks are assembled inside the test body with index arithmetic that has to be worked out before the layout is clear. Please simplify how these segments are put together, so that each value is stated once and the order of the ICC chunks can be read directly. The bytes handed to the library and the existing checks must stay exactly as they are.

The segment builders in this test all do one small thing, which is to put one byte vector after another, and each of them spells it out in full. `segment` inserts the body after its four header bytes, `withSegments` inserts the extra segments after the SOI, `exifSegment` has a local `put` lambda with the same insert inside it, and the info test does it again for `chunks` and for `extra`. Each call names its destination twice and its source twice, so a reader has to check four names to see a plain concatenation.

The Exif builder has a second kind of repetition. It has a `u16` lambda that knows about byte order, but nothing equivalent for 32-bit values. The directory offset 8 and the value count 1 are therefore each written as two literal byte lists chosen by `littleEndian`. Nothing ties the two lists together, so a slip in one of them would make the little-endian and big-endian segments describe different things while the code still looked plausible.

The ICC part is the hardest to read. The loop runs `n` over 0 and 1, picks `first` and `end` with two conditionals, and derives the sequence number as `2 - n`. What it actually says is that chunk 2 is stored before chunk 1, and that the profile is cut at 65519. That intent survives only in the trailing comment, and the loop saves nothing because both iterations are special cases.

I want one file-local function that appends a whole `Bytes` to another, and I will use it wherever a complete vector is copied. Two inserts are different. The last one in `withSegments` copies the file from its third byte on, and the one in the ICC loop copies a slice of the profile. The first can stay a plain range insert, since a temporary vector there would only hide a simple operation. The second goes away once the chunk builder receives its part of the profile as a vector of its own.

For Exif, I replace both `u16` and the old `put` with a single `put` that takes a value and a width in bytes and writes it in the segment's byte order. Adding a `u32` lambda beside `u16` would also work, but it would repeat the same conditional at another width. With the width as an argument, the byte order is decided in one expression for every number. Only the `II` or `MM` mark still needs its own choice, because there the two orders really do differ in content. The lambda has to come after `body`, since it pushes into it by reference.

Taking the offset as an example, the present code selects `{8, 0, 0, 0}` for little-endian and `{0, 0, 0, 8}` for big-endian from two lists. With the new `put(8, 4)`, the little-endian case shifts by 0, 8, 16 and 24 bits in turn and gives 8, 0, 0, 0, while the big-endian case shifts by 24, 16, 8 and 0 and gives 0, 0, 0, 8. The tag 0x0112 at width 2 comes out as 0x12, 0x01 and as 0x01, 0x12, which is what `u16` gives now.

The six zero bytes at the end deserve a little care. They are two bytes of padding after the SHORT value, followed by a four-byte zero that says there is no next directory. Writing them as a two-byte zero and a four-byte zero produces the same six bytes in either order, and each can carry its own comment instead of sharing one.

For the profile, I add a builder beside `exifSegment` that takes the chunk's number, the count of chunks and its part of the profile. The test then names one split point and builds chunk 2 of 2 from the split to the end, followed by chunk 1 of 2 from the start to the split. Today `n == 0` gives the range 65519 to 70000 with number 2, which is 4481 bytes, and `n == 1` gives 0 to 65519 with number 1. The two explicit calls give the same ranges and numbers in the same stored order. I keep 65519 because it is the largest chunk the codec header documents, and with the 14 identifying bytes and the 2 length bytes it fills the 16-bit length exactly, at 65535.

I considered sending the chunks in natural order to simplify things further, but that would lose the point of the case, which is that the sequence numbers and not the file order decide how the profile is joined. The reversed order therefore stays, along with the comment that explains it.

No new check is needed, because the behaviour under test does not move. The orientation of 6 is still expected for both byte orders, so a mistake in the shared `put` would probably show there, and the profile assertions further on should likewise catch a wrong split or number. All the new helpers stay inside the anonymous namespace, so nothing outside this test is affected.

@@ -56,38 +56,51 @@
     return d;
 }
 
+// Puts `more` at the end of `to`.
+void append(Bytes &to, const Bytes &more) { to.insert(to.end(), more.begin(), more.end()); }
+
 // A segment: FF code, length, body.
 Bytes segment(uint8_t code, const Bytes &body) {
     Bytes s = {0xFF, code, static_cast<uint8_t>((body.size() + 2) >> 8), static_cast<uint8_t>(body.size() + 2)};
-    s.insert(s.end(), body.begin(), body.end());
+    append(s, body);
     return s;
 }
 
 // `jpeg` with `segments` after its SOI.
 Bytes withSegments(const Bytes &jpeg, const Bytes &segments) {
     Bytes out(jpeg.begin(), jpeg.begin() + 2);
-    out.insert(out.end(), segments.begin(), segments.end());
+    append(out, segments);
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
     return out;
 }
 
 // An Exif segment whose first directory holds the orientation tag.
 Bytes exifSegment(bool littleEndian, uint16_t orientation) {
-    const auto u16 = [&](uint16_t v) {
-        return littleEndian ? Bytes{uint8_t(v), uint8_t(v >> 8)} : Bytes{uint8_t(v >> 8), uint8_t(v)};
+    Bytes body = {'E', 'x', 'i', 'f', 0, 0};
+    const auto put = [&](uint32_t v, int bytes) {  // `v` in the segment's byte order
+        for (int i = 0; i < bytes; ++i) {
+            const int place = littleEndian ? i : bytes - 1 - i;
+            body.push_back(static_cast<uint8_t>(v >> (8 * place)));
+        }
     };
-    Bytes body = {'E', 'x', 'i', 'f', 0, 0};
-    const auto put = [&body](const Bytes &b) { body.insert(body.end(), b.begin(), b.end()); };
-    put(littleEndian ? Bytes{'I', 'I'} : Bytes{'M', 'M'});
-    put(u16(42));
-    put(littleEndian ? Bytes{8, 0, 0, 0} : Bytes{0, 0, 0, 8});
-    put(u16(1));                                          // one entry
-    put(u16(0x0112));                                     // orientation
-    put(u16(3));                                          // SHORT
-    put(littleEndian ? Bytes{1, 0, 0, 0} : Bytes{0, 0, 0, 1});  // one value
-    put(u16(orientation));
-    put({0, 0, 0, 0, 0, 0});                              // padding, no next directory
+    append(body, littleEndian ? Bytes{'I', 'I'} : Bytes{'M', 'M'});
+    put(42, 2);
+    put(8, 4);       // where the first directory starts
+    put(1, 2);       // one entry
+    put(0x0112, 2);  // orientation
+    put(3, 2);       // SHORT
+    put(1, 4);       // one value
+    put(orientation, 2);
+    put(0, 2);       // padding
+    put(0, 4);       // no next directory
     return segment(0xE1, body);
+}
+
+// An ICC profile segment: chunk `number` (from 1) of `count`, holding `part`.
+Bytes iccSegment(uint8_t number, uint8_t count, const Bytes &part) {
+    Bytes body = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, number, count};
+    append(body, part);
+    return segment(0xE2, body);
 }
 
 }  // namespace
@@ -154,17 +167,13 @@
 
     Bytes profile(70000);
     for (size_t i = 0; i < profile.size(); ++i) profile[i] = static_cast<uint8_t>(i * 7 + i / 256);
-    Bytes chunks;
-    for (uint8_t n = 0; n < 2; ++n) {  // stored last chunk first: the sequence numbers order them
-        const size_t first = n == 0 ? 65519 : 0, end = n == 0 ? profile.size() : 65519;
-        Bytes body = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, static_cast<uint8_t>(2 - n), 2};
-        body.insert(body.end(), profile.begin() + first, profile.begin() + end);
-        const Bytes s = segment(0xE2, body);
-        chunks.insert(chunks.end(), s.begin(), s.end());
-    }
+    // Stored last chunk first: the sequence numbers order them.
+    const auto split = profile.begin() + 65519;
+    Bytes chunks = iccSegment(2, 2, Bytes(split, profile.end()));
+    append(chunks, iccSegment(1, 2, Bytes(profile.begin(), split)));
     for (const bool little : {true, false}) {
         Bytes extra = exifSegment(little, 6);
-        extra.insert(extra.end(), chunks.begin(), chunks.end());
+        append(extra, chunks);
         const Bytes tagged = withSegments(baseline, extra);
         info = infoOf(tagged);
         EXPECT_EQ(info.orientation, 6) << (little ? "II" : "MM");
